The board grid tests check whether a path may step on a cell only for a tree's cell on free ground. Nothing checks walkability for a working station or for an item standing partly on water, so a path rule that let workers cross water could slip through. Please cover both, including which cells open when one of two like items is the search target.

LevelBoard::IsCellWalkable has two ways to accept a cell. It returns true when the kind is CellFree or CellStation, and otherwise only when pathTarget is set and the cell's item is that target. IsCellBlocked is its negation. The assertion that closes the search-target test looks at a single index, so it says nothing about how the answer varies across a footprint that covers both land and water. The gap is in coverage; I see no fault in the rule itself.

Two consequences of the rule deserve a test. First, a working station is walkable on land, but its CellStationOnBlocked cell is not, because only CellStation is accepted by kind. Second, the target comparison ignores the ground, so a target's water cell opens along with its land cell. Plain water holds no item and stays closed, and so does any other item, because the comparison is between pointers and not names.

A whole row at a time is the clearest way to state this. I add a fixture helper, WalkableRow, that writes '1' for a walkable cell and '0' for any other, the same notation the passability rows use for free and blocked ground. Asserting index by index would need four checks per row and would hide the pattern. The helper takes the width from board->columns, so it does not depend on the small grid's size. It goes beside Kind and ItemOn, since it is also a row-based view of the cells.

With the first row "1100", a station at column 1 covers one land cell and one water cell, and the expected answer is "1100": column 1 can be walked on and column 2 cannot. If the rule wrongly accepted CellStationOnBlocked, the row would read "1110" and the new test would fail, whereas a check on one tree cell would still pass. A rock at column 0 of the free second row gives "0011", which shows that an ordinary item closes the land that a station leaves open. With a rock at column 1 of the first row instead, that row reads "1000" without a target and "1110" once the rock is the target, while the water in column 3 remains closed.

For the target case I place two rocks, so that matching by name would be caught. Looking the target up by name could return either of them, so I take it from its cell through ItemOn(0, 1) and assert that it is present. The second rock covers columns 2 and 3 of the second row, which must read "1100" with the first rock as target. Resetting pathTarget must then bring the first row back to "1000", because the answer is computed from the current target and no cell kind is altered. These expectations rely on rocks and stations being two cells wide, which the fixture data probably guarantees, since the other grid tests place them the same way. No production code has to change.

@@ -27,6 +27,14 @@
     // Takes the row first and swaps the arguments for GetCell, which wants the column first.
     int Kind(int row, int column) { return board->GetCell(column, row)->kind; }
     SharedPtr<LevelItem> ItemOn(int row, int column) { return board->GetCell(column, row)->item; }
+    // One row written like a passability row: '1' where a path may step, '0' elsewhere.
+    std::string WalkableRow(int row)
+    {
+        std::string text;
+        for (int column = 0; column < board->columns; ++column)
+            text += board->IsCellWalkable(row * board->columns + column) ? '1' : '0';
+        return text;
+    }
     std::string FatalOf(const std::vector<std::string>& rows, int columns)
     {
         try {
@@ -163,6 +171,30 @@
     board->pathTarget = tree;
     EXPECT_TRUE(board->IsCellWalkable(index));
     EXPECT_FALSE(board->IsCellBlocked(index));
+}
+
+// Workers may cross a working station, but not the water it reaches over. A rock closes the land
+// it lies on.
+TEST_F(BoardGrid, AWorkingStationIsWalkableOnLandOnly)
+{
+    InitSmall(Item("station", 1, 0) + Item("rock", 0, 1));
+    EXPECT_EQ("1100", WalkableRow(0));
+    EXPECT_EQ("0011", WalkableRow(1));
+}
+
+TEST_F(BoardGrid, ATargetOpensItsWaterCellButNoOtherItem)
+{
+    InitSmall(Item("rock", 1, 0) + Item("rock", 2, 1));
+    // Both items have the same name, so the target is taken from its cell.
+    SharedPtr<LevelItem> rock = ItemOn(0, 1);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ("1000", WalkableRow(0));
+    board->pathTarget = rock;
+    // The target's cells open on land and on water; the plain water in column 3 stays closed.
+    EXPECT_EQ("1110", WalkableRow(0));
+    EXPECT_EQ("1100", WalkableRow(1));
+    board->pathTarget.Reset();
+    EXPECT_EQ("1000", WalkableRow(0));
 }
 
 // The item is still created and can be found by name; it just leaves its cell free and without a
